When an element is copied to the result tree, the namespace declarations in scope at the source are not always carried over in full. Copying stops after 32 distinct prefixes, so later declarations are dropped silently, and a prefix longer than 95 bytes is declared under a shortened name. Names in element and attribute content, such as the value of `xsi:type`, can then lose their binding. We want the copy to carry the in-scope declarations whatever their number and with their prefixes whole. The report of whether a default namespace was met should be equally complete.

`copy_in_scope_namespaces` walks from the source element upwards and keeps every prefix it meets in a fixed table, `keys`, of `kMaxCopiedPrefixes` rows with `kMaxPrefixBytes + 1` bytes each. The table exists so that the nearest declaration of a prefix wins over one further up. It also sets the limits of the copy itself: both loops stop once `key_count` reaches 32, and the name that gets declared is read back from the table row instead of from the source.

The first consequence shows with a source element that declares `p1` to `p40`. Today `p1` to `p32` fill the table, the inner loop ends, and `p33` to `p40` are never looked at. If the content holds the text `p35:item` as a QName value, the copy has no binding for it. `declare_used_prefixes` works from the prefixes of the element and its attributes, so a prefix that occurs only inside a value gets no help there. With the new loops, all 40 declarations are visited, and each one the result does not already have in scope is declared on the copy.

The second consequence comes from `prefix_key`, which cuts the key to 95 bytes. A prefix of 100 bytes is declared under its first 95 bytes, which is a name the source never used. Two such prefixes that differ only in their last five bytes compare equal, so the second one is taken as already seen and skipped. When `prefix_key` returns the whole string and the source's own `prefix` pointer is passed on, both are declared under their real names. Prefixes this long are rare, but a wrong name is worse than a missing one.

There is a quieter effect on the return value. `default_seen` becomes true only when the loop reaches a declaration with an empty prefix. If 32 other prefixes come first, a default namespace declared after them is never met and the function returns false. The code in `result_copy.cpp` keeps that result, so a wrong answer probably influences how it treats the default namespace for the copy. Once the loops have no early stop, the answer covers the whole walk.

Raising the constant would only move the limit and would enlarge a table that already takes 3072 bytes of stack. A `std::vector` or a set would remove the limit, but it would bring an allocation that can throw into a function with no way to report lack of memory. The list of prefixes met so far is already there in the source chain, though: it consists of the declarations on the elements from the source up to the current one, plus the earlier declarations on the current one. So I can search that chain and need no storage that grows.

Searching the chain for every declaration would make ordinary copies slower, because each prefix would cause another walk. I therefore keep a small table of 32 `std::string_view` entries in a helper class, `SeenPrefixes`, and search the chain only when that table is full and has no match. Up to 32 distinct prefixes, the work is a scan of the remembered keys, as now. Beyond that, each unmatched declaration costs one walk over the declarations below it. This is quadratic in the worst case, but `result_ns_in_scope` is already called for each new prefix, so I accept it for such unusual sources.

The chain search has to stop at the right place. For elements below the current one, every declaration counts; on the current element, only those with an index smaller than the current one count, since otherwise a declaration would find itself and be skipped. With `with_ancestors` false, the current element is always the source, so the search looks only at its earlier declarations. The views point at the strings returned by `quorvel_element_namespace_decl_prefix` and are no longer copies. Those strings are probably owned by the document and outlive the call, as the library's getters generally promise, but this is the one assumption to check.

Some things must stay as they are. A declaration without a URI still marks its prefix as seen, and still sets `default_seen` when the prefix is empty, before it is skipped. An empty prefix is still passed to `quorvel_element_add_namespace_definition` as a null pointer. `declare_used_prefixes` is still needed, because `copy_ops.cpp` calls it even when the instruction drops namespaces. Only the explanation of its purpose changes, since it no longer makes up for a cap.

A test should copy an element with 40 declarations and look up `p33` and `p40` on the copy. A second case should spread more than 32 prefixes over two levels and redeclare the last outer one on the inner element, so that the chain search decides and the inner URI must win. A third should use two 100-byte prefixes with a common start. A fourth should put the default namespace after 32 others and expect true.

@@ -1,7 +1,7 @@
 // Namespace declarations of copied result elements: the scope test that
 // keeps declarations minimal, the copy of a source element's in-scope
-// declarations (at most 32 prefixes), and the declarations the copy's own
-// name and attribute names need whatever the cap left out.
+// declarations (any number of prefixes, of any length), and the declarations
+// the copy's own name and attribute names need where those were not copied.
 #include <cstring>
 #include <string_view>
 
@@ -12,13 +12,11 @@
 
 namespace {
 
-constexpr size_t kMaxCopiedPrefixes = 32;
-constexpr size_t kMaxPrefixBytes = 95;
+// How many prefixes a copy remembers on the stack; no limit on how many it
+// copies (see SeenPrefixes).
+constexpr size_t kRememberedPrefixes = 32;
 
-std::string_view prefix_key(const char *prefix) {
-  std::string_view key = prefix ? prefix : "";
-  return key.substr(0, std::min(key.size(), kMaxPrefixBytes));
-}
+std::string_view prefix_key(const char *prefix) { return prefix ? prefix : ""; }
 
 // Declares prefix -> uri on the copy unless the copy already resolves the
 // prefix to that URI (on itself or above it).
@@ -29,6 +27,39 @@
   if (bound ? std::strcmp(bound, uri) == 0 : !*uri) return;
   quorvel_element_add_namespace_definition(copy, key, uri);
 }
+
+// The prefixes met on the way up from a source element. The first ones are
+// remembered; once the table is full, the declarations already passed are
+// searched instead, so nothing is allocated however many there are.
+class SeenPrefixes {
+ public:
+  explicit SeenPrefixes(QuorvelElement *source) : source_(source) {}
+
+  // Takes declaration `index` of `element` (the source or an ancestor), for
+  // the prefix `key`; false when a nearer or earlier one has that prefix.
+  bool add(QuorvelElement *element, size_t index, std::string_view key) {
+    for (size_t k = 0; k < count_; ++k) {
+      if (keys_[k] == key) return false;
+    }
+    if (count_ < kRememberedPrefixes) {
+      keys_[count_++] = key;
+      return true;
+    }
+    for (QuorvelElement *e = source_; e; e = element_parent(e)) {
+      size_t passed = e == element ? index : quorvel_element_namespace_count(e);
+      for (size_t i = 0; i < passed; ++i) {
+        if (prefix_key(quorvel_element_namespace_decl_prefix(e, i)) == key) return false;
+      }
+      if (e == element) break;
+    }
+    return true;
+  }
+
+ private:
+  QuorvelElement *source_;
+  std::string_view keys_[kRememberedPrefixes];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,28 +80,25 @@
 }
 
 bool copy_in_scope_namespaces(QuorvelElement *source, QuorvelElement *copy, bool with_ancestors) {
-  char keys[kMaxCopiedPrefixes][kMaxPrefixBytes + 1];
-  size_t key_count = 0;
+  SeenPrefixes seen(source);
   bool default_seen = false;
-  for (QuorvelElement *e = source; e && key_count < kMaxCopiedPrefixes; e = with_ancestors ? element_parent(e) : nullptr) {
+  for (QuorvelElement *e = source; e; e = with_ancestors ? element_parent(e) : nullptr) {
     size_t count = quorvel_element_namespace_count(e);
-    for (size_t i = 0; i < count && key_count < kMaxCopiedPrefixes; ++i) {
-      std::string_view key = prefix_key(quorvel_element_namespace_decl_prefix(e, i));
-      bool seen = false;
-      for (size_t k = 0; k < key_count && !seen; ++k) seen = key == keys[k];
-      if (seen) continue;
-      std::memcpy(keys[key_count], key.data(), key.size());
-      keys[key_count++][key.size()] = '\0';
+    for (size_t i = 0; i < count; ++i) {
+      const char *prefix = quorvel_element_namespace_decl_prefix(e, i);
+      std::string_view key = prefix_key(prefix);
+      if (!seen.add(e, i, key)) continue;
       if (key.empty()) default_seen = true;
       const char *uri = quorvel_element_namespace_decl_uri(e, i);
       if (!uri) continue;
-      const char *prefix = keys[key_count - 1];
-      if (!result_ns_in_scope(copy, prefix, uri)) quorvel_element_add_namespace_definition(copy, *prefix ? prefix : nullptr, uri);
+      if (!result_ns_in_scope(copy, prefix, uri)) quorvel_element_add_namespace_definition(copy, key.empty() ? nullptr : prefix, uri);
     }
   }
   return default_seen;
 }
 
+// Needed even after copy_in_scope_namespaces, which callers may leave out:
+// the names of the copy must resolve without the in-scope declarations.
 void declare_used_prefixes(QuorvelElement *source, QuorvelElement *copy) {
   const char *uri = quorvel_element_get_namespace_uri(source);
   const char *element_prefix = quorvel_element_get_prefix(source);
